The gameplay options page can show the heartbeat setting as on while a campaign above difficulty 0 is played, although accepting the page always stores it as off there. The player sees a greyed-out, ticked box for something the campaign does not keep. In such a campaign the page should show the heartbeat as off, whether the value comes from the campaign or from the working options, and it should still be right if the difficulty changes before the page is shown. Activating the toggle while it may not be changed should alter nothing. Outside a campaign the stored option should still be displayed.

The rule about the heartbeat exists in only one direction today. `StoreIn` writes `mHeartbeatAlwaysOn` into the campaign only when `campaign.mDifficulty` is 0, and writes 0 otherwise. The comment beside it admits the consequence: a setting of 1 becomes 0 "whatever the page showed". The code that reads a campaign and the code that displays the setting know nothing of that rule, so the page can promise something that accepting it takes away.

The first gap is `UIOptionsCampaignSettings::Of` for a campaign, which returns `campaign.mHeartbeatAlwaysOn` as it stands. Take a campaign with `mDifficulty` 2 that still holds a heartbeat of 1, for example because nothing has gone through `StoreIn` yet. `Of` gives 1, and the options screen applies that result to its working copy. `LoadToggles` then sets "HEARTBEATON" to on and disables it. When the page is accepted, `StoreIn` writes 0, so the next showing has the box off without the player having touched it.

With the new lines, the same campaign reads as 0, because `Of` passes the value through the same small function that `StoreIn` uses. The working copy starts at 0, the toggle is shown off and disabled, and storing writes 0 again. Reading and storing agree, and the difficulty test is written once. `StoreIn` itself gives the same results as before: 1 stays 1 at difficulty 0, and it becomes 0 at difficulty 1 or 2.

Correcting `Of` alone is not enough, because the working copy does not have to come from the campaign. The options screen can also build it from the defaults while a reset runs, and a default heartbeat is probably on. Then `LoadToggles` receives an `edit` whose `mHeartbeatAlwaysOn` is 1 during a campaign that will not keep it. The display therefore needs the rule too, whatever the origin of the copy.

I put that into one function which shows the toggle's look and its enabled state together. The look is on only when the copy's value is not 0 and the campaign being played does not drop the heartbeat. The campaign drops it when `gIOruDataMgr` reports an active campaign and `IsHeartbeatChangeable` is false. `LoadToggles` passes an `edit` of 1 at level 1 in a campaign, and where the toggle is on and disabled today, it becomes off and disabled.

The campaign condition matters. In a mission outside a campaign the level may also be above 0, and the toggle is disabled there as well. No campaign state receives the setting in that case, so I have no reason to claim that the option is off. With an `edit` of 1 at level 1 and no active campaign, the toggle stays on and disabled, exactly as it is now. Showing off whenever the toggle is locked would be shorter, but it would misreport the player's own option.

Another way would be to set the working copy's heartbeat to 0 while loading. `LoadToggles` takes `const OruOptions& edit`, and I want to keep it that way, because loading is supposed to display the copy and not decide its contents. `StoreIn` already makes the final decision for a campaign, so changing only what is displayed is sufficient and leaves the accepted result as it is.

`OnShow` needs the same treatment. It asks `IsHeartbeatChangeable` again because, as its comment says, the difficulty may have changed since the toggles were loaded. At present it updates only the enabled bit. If the toggles are loaded at level 0 with a heartbeat of 1 and the page is shown at level 2 in a campaign, the box ends up on and disabled, which is the very state I want to get rid of.

The opposite order becomes important once the look depends on the level. Toggles loaded at level 2 in a campaign are now shown off even though the copy may hold 1. If the level is 0 at the showing, updating only the enabled bit would leave an enabled box that says off over a copy that says 1, and the next click would flip them in opposite directions. So `OnShow` has to redo the look as well, and for that it takes the working copy from `mScreen.GetEditOptions()`.

That pointer can be null between a commit or a drop and the next show. The shared function therefore takes a pointer, and without options it leaves the look alone and sets only the enabled state, which is what `OnShow` does today. The order of look first and enabled state second is the one `LoadToggles` already uses. I keep it because clearing the enabled bit on a component also clears its highlight.

`Handle` is the last place. It flips any toggle whose name matches, including the heartbeat, without asking whether it may change. A disabled control is probably not activated by the mouse or the keyboard, but the enabled state is only as fresh as the last load or show. If the level rises while the page is open, a click still reaches `Handle`: a copy of 0 becomes 1, and the box may say on in a campaign that will store 0.

With the new lines, `Handle` leaves the heartbeat option untouched while `IsHeartbeatChangeable` is false, and it shows the toggle again from `edit`. This applies outside a campaign too, since the toggle is disabled at those levels there as well. Showing it again corrects the look if the control has already flipped itself. It probably does that before its screen hears of the activation, and that order still has to be checked. The page pointer is tested first, so `Handle` also works before the controls are found.

One assumption remains: the level behind `IsHeartbeatChangeable` and the `mDifficulty` of the campaign being played are probably the same number. `Of` and `StoreIn` use the campaign's own field, while the display uses the level, which already governs whether the toggle is enabled. I keep each where it is, so that the look and the enabled state can never follow two different sources.

Tests should pin both directions of the settings and the display. `Of` on a campaign with a heartbeat of 1 should give 1 at difficulty 0 and 0 at difficulty 1 and 2, with the other four values passed through. `LoadToggles` with a heartbeat of 1 should show on at level 0, off and disabled at level 1 in a campaign, and on and disabled at level 1 without one. A change of level between loading and `OnShow` should be tried both ways. Finally, `Handle` with "HEARTBEATON" should flip the option at level 0 and leave it alone at level 1.

@@ -18,6 +18,17 @@
 #include "ui/framework/container.h"
 #include "ui/screens/options_screen.h"
 
+namespace {
+
+// The heartbeat a campaign really keeps: the given value at difficulty 0, and 0 at any other.
+// Reading a campaign and storing into one both go through here, so that the options page starts
+// from the value that accepting it would store.
+uint8_t OptKeptHeartbeat(const CampaignStateFile& campaign, uint8_t heartbeat) {
+    return campaign.mDifficulty == 0 ? heartbeat : uint8_t{0};
+}
+
+} // namespace
+
 // The values are given by position, in the same order as in the overload for a campaign. Two of
 // them swapped would still compile and silently exchange settings.
 UIOptionsCampaignSettings UIOptionsCampaignSettings::Of(const OruOptions& options) {
@@ -26,8 +37,10 @@
 }
 
 UIOptionsCampaignSettings UIOptionsCampaignSettings::Of(const CampaignStateFile& campaign) {
+    // A campaign of difficulty 1 or 2 may still hold a heartbeat of 1 that never went through
+    // StoreIn. It reads as 0 here, which is what the campaign keeps once the page is accepted.
     return {campaign.mAutoReloadOn, campaign.mUseDefaultPlan, campaign.mThreatIndicatorEnabled,
-            campaign.mHeartbeatAlwaysOn, campaign.mAutoTarget};
+            OptKeptHeartbeat(campaign, campaign.mHeartbeatAlwaysOn), campaign.mAutoTarget};
 }
 
 void UIOptionsCampaignSettings::ApplyTo(OruOptions& options) const {
@@ -43,8 +56,8 @@
     campaign.mUseDefaultPlan = mUseDefaultPlan;
     campaign.mThreatIndicatorEnabled = mThreatIndicatorEnabled;
     // The heartbeat is kept only at difficulty 0. A setting of 1 stored into a campaign of
-    // difficulty 1 or 2 becomes 0, whatever the page showed.
-    campaign.mHeartbeatAlwaysOn = campaign.mDifficulty == 0 ? mHeartbeatAlwaysOn : 0;
+    // difficulty 1 or 2 becomes 0, and the page shows it as off there for the same reason.
+    campaign.mHeartbeatAlwaysOn = OptKeptHeartbeat(campaign, mHeartbeatAlwaysOn);
     campaign.mAutoTarget = mAutoTarget;
 }
 
@@ -70,6 +83,30 @@
 
 constexpr int32_t kOptRatesOfFire = 3;
 
+// Whether the campaign being played stores the heartbeat as 0 whatever the options say. Outside a
+// campaign the options keep their own value at every difficulty, so nothing is dropped there.
+bool OptIsHeartbeatDropped() {
+    return gIOruDataMgr && gIOruDataMgr->IsCampaignActive() &&
+           !UIOptionsGameplay::IsHeartbeatChangeable();
+}
+
+// Shows the heartbeat's toggle as the setting will be kept, and enables it only while it may be
+// changed. The two belong together, because both follow the difficulty. Without options the look
+// stays as it is and only the enabled state is set.
+void OptShowHeartbeat(const KvContainer& page, const OruOptions* edit) {
+    KvComponent* heartbeat = page.FindChild(u"HEARTBEATON");
+    if (!heartbeat) {
+        return;
+    }
+    if (edit) {
+        // The options may hold 1 in a campaign that drops it, for instance after a reset to the
+        // defaults. The toggle then shows off, and the options themselves are left alone.
+        UIOptionsScreen::SetToggle(heartbeat,
+                                   edit->mHeartbeatAlwaysOn != 0 && !OptIsHeartbeatDropped());
+    }
+    heartbeat->SetState(KvComponent::kEnabled, UIOptionsGameplay::IsHeartbeatChangeable());
+}
+
 } // namespace
 
 // The first radio of each group is remembered by its index on the page, so the children must keep
@@ -123,10 +160,7 @@
     mScreen.SetToggle(u"GAMEPLAY", u"AUTORELOAD", edit.mAutoReloadOn != 0);
     mScreen.SetToggle(u"GAMEPLAY", u"DEFAULTPLAN", edit.mUseDefaultPlan != 0);
     mScreen.SetToggle(u"GAMEPLAY", u"THREATINDICATOR", edit.mThreatIndicatorEnabled != 0);
-    mScreen.SetToggle(u"GAMEPLAY", u"HEARTBEATON", edit.mHeartbeatAlwaysOn != 0);
-    if (KvComponent* heartbeat = mPage->FindChild(u"HEARTBEATON")) {
-        heartbeat->SetState(KvComponent::kEnabled, IsHeartbeatChangeable());
-    }
+    OptShowHeartbeat(*mPage, &edit);
 }
 
 void UIOptionsGameplay::LoadChoices(const OruOptions& edit) {
@@ -148,11 +182,11 @@
             dynamic_cast<UITextBox*>(boxContainer ? boxContainer->FindChild(u"BOX_TITLE") : nullptr)) {
         title->SetTextId(gIOruDataMgr->IsCampaignActive() ? kCampaignTitle : kOptionsTitle);
     }
-    // Asked again at each showing, because the difficulty may have changed since the toggles were
-    // loaded.
-    if (KvComponent* heartbeat = mPage->FindChild(u"HEARTBEATON")) {
-        heartbeat->SetState(KvComponent::kEnabled, IsHeartbeatChangeable());
-    }
+    // Done again at each showing, because the difficulty may have changed since the toggles were
+    // loaded. The look has to follow as well as the enabled state: a heartbeat of 1 loaded at
+    // difficulty 2 of a campaign shows off, and has to show on once the difficulty is 0. The
+    // screen has no working copy between a commit or a drop and the next show.
+    OptShowHeartbeat(*mPage, mScreen.GetEditOptions());
 }
 
 void UIOptionsGameplay::ShowIffText(int32_t mode) {
@@ -168,6 +202,15 @@
     // No toggle's name begins as a radio's does, so the exact names can go first.
     for (const OptGameplayToggle& toggle : kOptGameplayToggles) {
         if (name.EqualsUnits(toggle.mName)) {
+            // The enabled state is only as fresh as the last load or show, so the difficulty is
+            // asked here too. A heartbeat that may not change keeps its value, and its toggle is
+            // shown again in case it has flipped itself.
+            if (toggle.mOption == &OruOptions::mHeartbeatAlwaysOn && !IsHeartbeatChangeable()) {
+                if (mPage) {
+                    OptShowHeartbeat(*mPage, &edit);
+                }
+                return;
+            }
             // A stored value other than 0 counts as on, so flipping it gives 0, and the result is
             // 0 or 1.
             edit.*toggle.mOption = edit.*toggle.mOption ? 0 : 1;
